When the path runs out in the middle of a dodge, the camera stays tilted. The dodge simply stops where it is, so the roll it has given the camera so far is never taken back. A world's last level can then be held at its path's end with a crooked view for as long as it waits for the next points, and the dodge still counts as under way. The camera held at the path's end should stand level, with no dodge left pending, whichever side the player was dodging to. Dodges during the ride should look as they do now.

A dodge affects the camera in two different ways. The sideways part is absolute: each step calls MoveLeft or MoveRight with the full DodgeOffset for the current phase, which works because PlaceCameraOnPath puts the camera back on the path before the steps run. The roll is incremental: each step computes DodgeRoll before and after advancing m_dodgePhase and rolls the camera by the difference. That only makes sense if the camera keeps its bank between frames, so the roll returns to zero for good only when the dodge runs through to its last step.

The path's end breaks that assumption. Once end <= m_pathPosition, RideFrame pins the position, places the camera and then skips both dodge steps because of the !atEnd conditions. Nothing else there touches m_dodgePhase, m_dodgingLeft or m_dodgingRight. The sideways offset disappears with the placement, but the accumulated roll remains, and so do the flag and the phase.

Take a dodge to the left that stands at phase -250 when the end is reached. DodgeRoll(250) is 1, and the camera turns by a tenth of the argument in radians, so it is banked 0.1 radians to the right, a little under six degrees. Under the present lines the next frame changes neither the phase nor the bank, and nor does any later frame of the wait. In a world's last level that wait lasts until the player scores or nothing is left ahead to score from, so the tilt is not a brief flicker.

The mirrored case works the same way with the signs turned round. A dodge to the right stopped at phase 1000 has DodgeRoll equal to -1, so its RollLeft calls add up to -1 and the camera again leans to the right. What has to be undone therefore depends on both the side and the phase. It cannot be a fixed correction, but m_dodgePhase holds all the information needed: its sign gives the side and its magnitude gives the roll reached.

The fix is to finish the dodge in the atEnd branch: roll the camera from the current phase to phase 0, set the phase to 0 and clear both flags. For the left example that is RollRight(0 - 1), which cancels the 1 given so far. For the right example it is RollLeft(0 - (-1)), which cancels the -1. Afterwards the phase is 0, so the following frames at the end compute a change of 0 and leave the bank alone. Repeating the branch on every frame of the wait is therefore harmless.

I considered letting a dodge that is already under way run out at the end instead. That would bring the camera back smoothly, but it goes against the stated rule that the held camera does not dodge. It would also need further frames of the ride, and a level that ends as soon as it reaches the path's end probably gets none. The sideways offset already vanishes in one frame there, so levelling the roll in the same frame is consistent with what the player sees today.

Resetting the camera's angles through SetAngles would be shorter, but it is the wrong tool. The path turns the camera by the cursor offsets, partly as changes since the last call, so wiping all three angles could disturb that bookkeeping. Taking back exactly the roll that the dodge contributed leaves yaw, tilt and any other bank alone. I also do it before PlaceCameraOnPath, so that the placement starts from a camera that no longer carries the dodge.

The sign rule would now be needed in three places, so I put it into one small file-local function, RollThroughDodge, which takes the phase before and the phase after. DodgeLeftStep and DodgeRightStep use it as well. They still compute the roll after minus the roll before, still move first and roll second, and still use RollRight for the left dodge and RollLeft for the right one. When a single long frame takes a dodge from 0 straight back to 0, the change is 0 and the direction chosen does not matter.

With both flags cleared in the atEnd branch, the !atEnd conditions on the steps no longer do anything, so they go, and the rule moves to the branch that enforces it. One consequence is visible in the state: a dodge flag set while the camera is held at the end is dropped on the next frame rather than staying set for the whole wait. That fits the rule, because such a dodge could not run there anyway. If the engine has no camera, the phase and flags are still cleared and only the roll is skipped.

A test should start a dodge to each side, run it to a phase with a non-zero roll such as 250 ms or 1000 ms, put m_pathPosition at the end and run a frame. It should then expect the camera's bank to match its value before the dodge, m_dodgePhase to be 0 and both flags to be false. A second frame at the end should leave the bank unchanged. A full 1500 ms dodge during the ride is worth pinning too, since both steps now share the rolling code: the bank should rise, cross zero and end where it began.

@@ -35,6 +35,19 @@
 // Shake amount lost per millisecond.
 constexpr float kShakeRate = 10;
 
+// Rolls the camera by what a dodge's roll changes from one phase to another. The steps of a dodge
+// add up, so the camera is level again only once the phase is back at 0. A dodge to the left
+// (phases below 0) rolls the camera right, one to the right rolls it left; both phases belong to
+// the same dodge.
+void RollThroughDodge(CGfxCamera& camera, float from, float to) {
+    const float change = DodgeRoll(std::fabs(to)) - DodgeRoll(std::fabs(from));
+    if (from < 0 || to < 0) {
+        camera.RollRight(change);
+    } else {
+        camera.RollLeft(change);
+    }
+}
+
 }  // namespace
 
 bool CPlayStage::IsWorldEndLevel(int32_t level) {
@@ -106,6 +119,14 @@
     if (atEnd) {
         m_phase = LevelPhase::kAtPathEnd;
         m_pathPosition = end;
+        // The camera held at the path's end does not dodge: a dodge under way ends here, and the
+        // roll it has given the camera so far is taken back.
+        if (CGfxCamera* camera = m_context.engine.GetCameras()) {
+            RollThroughDodge(*camera, m_dodgePhase, 0);
+        }
+        m_dodgePhase = 0;
+        m_dodgingLeft = false;
+        m_dodgingRight = false;
         PlaceCameraOnPath();
         // A world's last level waits at the path's end for the next points; with nothing left
         // ahead to score from, it would wait for ever, so it ends now.
@@ -119,11 +140,10 @@
         m_pathPosition += delta * m_pathSpeed * kRideRate;
         PlaceCameraOnPath();
     }
-    // The camera held at the path's end does not dodge.
-    if (m_dodgingLeft && !atEnd) {
+    if (m_dodgingLeft) {
         m_dodgingLeft = DodgeLeftStep(delta);
     }
-    if (m_dodgingRight && !atEnd) {
+    if (m_dodgingRight) {
         m_dodgingRight = DodgeRightStep(delta);
     }
     if (m_shaking) {
@@ -154,15 +174,14 @@
     if (m_dodgePhase > 0) {
         return false;
     }
-    const float before = DodgeRoll(-m_dodgePhase);
+    const float before = m_dodgePhase;
     m_dodgePhase -= delta;
     if (m_dodgePhase <= -kDodgeMillis) {
         m_dodgePhase = 0;
     }
-    const float after = DodgeRoll(-m_dodgePhase);
     if (CGfxCamera* camera = m_context.engine.GetCameras()) {
         camera->MoveLeft(DodgeOffset(-m_dodgePhase));
-        camera->RollRight(after - before);
+        RollThroughDodge(*camera, before, m_dodgePhase);
     }
     return m_dodgePhase != 0;
 }
@@ -171,15 +190,14 @@
     if (m_dodgePhase < 0) {
         return false;
     }
-    const float before = DodgeRoll(m_dodgePhase);
+    const float before = m_dodgePhase;
     m_dodgePhase += delta;
     if (m_dodgePhase >= kDodgeMillis) {
         m_dodgePhase = 0;
     }
-    const float after = DodgeRoll(m_dodgePhase);
     if (CGfxCamera* camera = m_context.engine.GetCameras()) {
         camera->MoveRight(DodgeOffset(m_dodgePhase));
-        camera->RollLeft(after - before);
+        RollThroughDodge(*camera, before, m_dodgePhase);
     }
     return m_dodgePhase != 0;
 }
